Scripts set list parameters constantly, and each such action is meant to cost no frame. The tests only show this for a handful of actions in one run. Please cover a long run, still within what a list may do in one frame, and require that it finishes in the call that starts it. Otherwise a slowdown that spreads the work over frames could go unnoticed.

The performance property that matters for a "Set parameter" action is that it is instant: starting the list runs it inside the call, and no frame is spent. The file comment describes two tests, one for the ways of getting a value within the list's own parameters and one for a second list and an asset. The first of them ends by reading parameter 4 and expecting 5, so it works on a handful of parameters. Nothing there says what happens when a script sets hundreds of them in one go.

There is nothing worth speeding up in the test code itself, so the useful step is a guard on the hot path. A timing measurement would be the obvious alternative, but it depends on the machine and would fail at random. Whether the values are in place when Interact returns is deterministic, and it is exactly what the player would notice: a script that needs frames delays the game, while one that finishes within the call does not.

The length needs care. ActionList makes a list wait for the next frame after more than kMaxInstantStepsPerFrame instant actions, and that constant is 1000. I take a quarter of it, which gives 250 actions. That is far longer than the present case, and the margin means the test does not depend on exactly how steps are counted near the limit. Deriving the count from the constant also keeps the test inside the limit if somebody changes the number.

I chain the actions instead of giving each one its own entered value. The first action enters 7 into parameter 0, and each later one copies the parameter with the ID just below its own. Every parameter should then hold 7. Independent values would show that each action ran, but the chain also shows that the actions ran in order and that each one read what the previous one had just stored. A new integer parameter holds -1, so a break is easy to see. If the action for parameter 100 were put off to a later frame, parameters 0 to 99 would read 7 and parameter 100 would still read -1. The present check on parameter 4 would still pass in that case, because it stops long before that point.

The test must run no frame between Interact and the checks, since a frame would give late actions a chance to catch up and hide the problem. I use ASSERT_EQ with the ID in the message, so the first broken link is reported and the rest of the chain does not repeat the same failure up to 249 times. The file comment speaks of one test and "the other", which stops being true with a third test, so it has to describe the long run as well. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Runs actions that write list parameters and then reads the parameters back. Parameter and Set
  * build the two halves of a case, tied together by the parameter ID. One test covers the ways of
- * getting a value within the list's own parameters; the other sends values to a second list and to
- * an asset.
+ * getting a value within the list's own parameters. Another chains many such actions, which have to
+ * finish within the call that starts the list, as setting a parameter must not cost the game a
+ * frame. The last sends values to a second list and to an asset.
  */
 #include "px/scripting/actions/ActionParamSet.h"
 
@@ -66,6 +67,35 @@
   EXPECT_EQ(list.GetParameter(4)->intValue, 5);
 }
 
+TEST(ActionParamSetTest, SetsALongChainOfParametersWithinOneCall) {
+  // Past kMaxInstantStepsPerFrame a list waits for the next frame on purpose; a quarter of that is a
+  // long script that still has to finish at once.
+  constexpr int kCount = ActionList::kMaxInstantStepsPerFrame / 4;
+  ListWorld world;
+  Action::Actions steps;
+  std::vector<ActionParameter> parameters;
+  for (int id = 0; id < kCount; ++id) {
+    // Each action after the first copies what the one before it has just set, so an action that is
+    // missed or comes late leaves -1 in its own parameter and in all that follow.
+    auto set = Set(id, id == 0 ? SetParamMethod::EnteredHere : SetParamMethod::CopiedFromParameter);
+    if (id == 0) {
+      set->intValue = 7;
+    } else {
+      set->ownParamID = id - 1;
+    }
+    steps.push_back(std::move(set));
+    parameters.push_back(Parameter(id, ParameterType::Integer));
+  }
+  Cutscene& list = world.AddList("Long", std::move(steps));
+  list.useParameters = true;
+  list.parameters = std::move(parameters);
+  list.Interact();
+  // No frame is run here: it would let late actions catch up unseen.
+  for (int id = 0; id < kCount; ++id) {
+    ASSERT_EQ(list.GetParameter(id)->intValue, 7) << "parameter " << id;
+  }
+}
+
 TEST(ActionParamSetTest, SetsAnotherListsOrAnAssetsParameter) {
   ListWorld world;
   Cutscene& other = world.AddList("Other");
